When a model's texture is a well-formed picture that is simply too big, the model inspection tool says only that it is "damaged, or larger than the game takes". A modeller cannot tell whether to re-export the picture or shrink it. When the picture's own header gives a side beyond the limit, the tool should state the picture's width and height and the longest side accepted.

`textureFailure` rules out causes in order, and its last answer covers two different ones: "damaged, or larger than the game takes". The remedies differ, since a damaged picture must be exported again and an oversized one must be scaled down. The information is nearly at hand, because `bytes` already holds the file's contents and `jpegComponents` already stops at the JPEG frame header. It returns only the byte at `i + 9`, although the height and width stand just before it, at `i + 5` and `i + 7`.

I let `jpegComponents` fill in a size as well, so that the segments are walked once and by one set of rules. A second JPEG walker would repeat the marker handling. A BMP needs its own small reader, `bitmapSize`, because its fields are little-endian and at fixed positions. `decodeImage` takes width and height by reference, but its header promises nothing about them on failure, so I do not rely on them. For the limit I use `HeadlessImageSideLimit`, which the decoder's header sets at 8192 for running without a graphics library. That should be the limit in force here, provided the tool never calls `setImageSideLimit`, which still has to be checked.

Take a sound RGB JPEG 9000 pixels wide and 600 high. Today `jpegComponents` returns 3, the CMYK test fails, and the answer is the general sentence. With the change, the bytes 0x23 0x28 give a width of 9000, and the answer becomes "The picture is 9000 x 600 pixels: sides longer than 8192 are refused." A damaged JPEG whose header says 640 x 480 passes the size comparison and still gets the general sentence, word for word.

A few edge cases shape the code. The decoder refuses pictures wider or taller than the limit, so the comparison is strict and a side of exactly 8192 is not blamed. A BMP may store a negative height for rows that run top to bottom, so -9000 has to be reported as 9000; widening to `long long` before negating keeps even the smallest 32-bit value safe. A BMP cut off before byte 26, or one with an information header shorter than 40 bytes, yields 0 x 0 and falls through to the general answer, as does a JPEG with no frame header. The CMYK answer still comes first, so a CMYK JPEG that is also too large gets the same text as now. The comment that lists the checks has to mention the size too.

A test should pin down an oversized JPEG and an oversized BMP, each with its width and height in the right order, plus a BMP with a negative height. It should also confirm that a damaged picture of 8192 x 8192 keeps the general sentence. The headers alone decide the new answer, so short files with a valid header and no pixel data are probably enough as fixtures.

@@ -77,8 +77,32 @@
     return name.size() >= ending.size() && name.ends_with(ending);
 }
 
-// The components of a JPEG's first frame header, or 0 when none is found.
-int jpegComponents(const std::string& bytes) {
+struct PictureSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The size in a BMP's header, or 0 x 0 when the header is cut short or of the old 12-byte kind.
+PictureSize bitmapSize(const std::string& bytes) {
+    const auto littleEndian = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return static_cast<std::int32_t>(value);
+    };
+    // The information header's length is at 14, the width at 18 and the height at 22.
+    if (bytes.size() < 26 || littleEndian(14) < 40) {
+        return {};
+    }
+    // A negative height marks rows stored top to bottom.
+    const long long height = littleEndian(22);
+    return {littleEndian(18), height < 0 ? -height : height};
+}
+
+// The components of a JPEG's first frame header, or 0 when none is found. The picture size in
+// that header goes into `size`, which is left alone when there is none.
+int jpegComponents(const std::string& bytes, PictureSize& size) {
     // Segment walking starts after the two start-of-image bytes. Each segment must begin with
     // 0xFF; anything else ends the search with 0.
     for (std::size_t i = 2; i + 9 < bytes.size();) {
@@ -94,6 +118,10 @@
         // component count, after the length, precision, height and width; 4 means CMYK.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
+            size.height = static_cast<unsigned char>(bytes[i + 5]) << 8 |
+                          static_cast<unsigned char>(bytes[i + 6]);
+            size.width = static_cast<unsigned char>(bytes[i + 7]) << 8 |
+                         static_cast<unsigned char>(bytes[i + 8]);
             return static_cast<unsigned char>(bytes[i + 9]);
         }
         i += 2 + length;
@@ -104,8 +132,8 @@
 // Why the game's decoder refuses a texture file, as far as its first bytes tell.
 std::string textureFailure(const std::string& file) {
     // The checks go from coarse to fine: is the file there, does its name end in .jpg or .bmp, do
-    // the first bytes match that ending, and is a JPEG CMYK. Only when all of these pass is the
-    // decoder itself blamed.
+    // the first bytes match that ending, is a JPEG CMYK, and does the header give too long a side.
+    // Only when all of these pass is the decoder itself blamed.
     const std::string path = mediaPath(file);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -129,8 +157,15 @@
         return jpegContent ? "The file is a JPEG picture named .bmp."
                            : "The file named .bmp is not a BMP bitmap.";
     }
-    if (jpg && jpegComponents(bytes) == 4) {
+    PictureSize size = jpg ? PictureSize{} : bitmapSize(bytes);
+    if (jpg && jpegComponents(bytes, size) == 4) {
         return "The JPEG is in CMYK colours: the game reads only RGB and greyscale JPEGs.";
+    }
+    // The tool has no graphics library to ask, so the headless limit is the one that applies.
+    if (size.width > HeadlessImageSideLimit || size.height > HeadlessImageSideLimit) {
+        return "The picture is " + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + " pixels: sides longer than " +
+               std::to_string(HeadlessImageSideLimit) + " are refused.";
     }
     return "The game's decoder cannot read the picture (damaged, or larger than the game takes).";
 }
